The code that moves the watch to a folder made again is harder to read than its job warrants. `follow` packs three decisions into one conditional expression and asks twice whether there is a watcher. The question of what the watcher holds is spelled out separately in `follow` and in `beobachte`, and `beobachte` mixes finding the paths with registering them. Please tidy this so that each of these things is said once and the order of the steps is plain. Behaviour must stay as it is: same paths watched, same order, same return values.

`follow` does its work in a fixed order. It calls `WorkingFolder::rejoin()`, decides whether the folder counts as moved, takes the lock through `sperreNeu()`, opens the folder, and then sorts out the watch. The middle of this is one line, `(rejoined || folderGone) && sperreNeu() ? open() : nullptr`. That expression is correct, but two of its operands are calls with side effects, and a reader has to work out the precedence of `||`, `&&` and `?:` to see that `open()` runs only after `sperreNeu()` has returned true.

The rest of `follow` tests `watcher` twice, once together with `moved` and once alone. The header initialises `watcher` to null, and it is set only when `watch()` runs, so the test itself is needed. One early return for the case without a watcher says the same thing, and what follows can then assume that there is one.

The second awkwardness is shared between the two functions. To drop the old paths, `follow` joins `watcher->files()` and `watcher->directories()`. In `beobachte` the same question, whether the watcher has this path, is asked as two separate `contains` calls on the same two lists, and both lists are fetched again for each path in the loop. I want a single small function, `watchedBy`, that gives the joined list, used in both places. As it needs only the watcher, it can live in an unnamed namespace and the header stays untouched.

`beobachte` also does two jobs: it works out which paths matter, and it adds the ones not yet watched. I move the first job into `pathsToWatch`, which returns the notebook's canonical path followed by the folder that holds it. The empty-path check has to move with it and cannot simply be replaced by a test on the file. `canonicalFilePath()` is empty when the notebook is missing, but the folder path may probably also come out empty when the working directory itself has been removed, and the present loop skips either one. Removing every empty string from the list keeps that.

Fetching the watched list once before the loop is safe, because the two candidates are a file and its parent folder. They are never the same path, so adding the first cannot change the answer for the second. I considered collecting the missing paths and handing them to `addPaths` in one call, but that brings in an empty-list case to guard against, and one `addPath` per missing path is what happens today.

Take a notebook at `/n/kel.kel` with no link involved and a watcher that already has `/n` but lost the file when it was replaced. Today the loop runs over `/n/kel.kel` and `/n`, finds the first in neither list and adds it, and finds the second among the directories and skips it. With the new lines `watchedBy` gives a list holding just `/n`, `pathsToWatch` gives the same two paths, and again only `/n/kel.kel` is added. If the notebook is missing instead, the candidates today are an empty string and `/n`; the new list holds `/n` alone, and nothing is added either way.

For `follow`, take `rejoined` false and `folderGone` false: today `moved` is null, `sperreNeu()` is not called, and an existing watcher is merely refreshed. The `if` form gives the same. With `folderGone` true and the lock held by another copy, `sperreNeu()` returns false, `open()` is skipped, `moved` stays null and the old paths are kept. If `open()` itself returns null, the old paths are kept as well. `NotebookKeeper` acts on the result only when it is not null, so that value must not shift in any of these cases.

A test should pin down the outcomes and not the helpers: after a folder is removed and made again, `follow` returns a file system and a write in the new folder raises `changed`; with nothing moved it returns null; and calling it before `watch()` does not crash. It is also worth replacing the notebook file, calling `follow(false)`, and checking that a later edit in place is still noticed, since that relies on `beobachte` adding the file again.

@@ -6,6 +6,29 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// What the watcher holds now, files and folders alike.
+QStringList watchedBy(const QFileSystemWatcher& watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+// The notebook, where there is one, and the folder that holds it, after
+// every link. A path the system cannot give is left out.
+QStringList pathsToWatch()
+{
+    const QFileInfo notebook(QString::fromLatin1(PageFile::kName));
+    const QString file = notebook.canonicalFilePath();
+    const QString holding = file.isEmpty() ? notebook.absolutePath() : QFileInfo(file).absolutePath();
+    QStringList paths{file, holding};
+    paths.removeAll(QString());
+    return paths;
+}
+
+} // namespace
 
 NotebookFolder::NotebookFolder(QObject* parent)
     : QObject(parent)
@@ -35,12 +58,15 @@
 FileSystem* NotebookFolder::follow(bool folderGone)
 {
     const bool rejoined = WorkingFolder::rejoin();
-    FileSystem* moved = (rejoined || folderGone) && sperreNeu() ? open() : nullptr;
+    FileSystem* moved = nullptr;
+    if ((rejoined || folderGone) && sperreNeu())
+        moved = open();
+    if (!watcher)
+        return moved;
     // The old paths lead to a folder that is gone.
-    if (moved && watcher)
-        watcher->removePaths(watcher->files() + watcher->directories());
-    if (watcher)
-        beobachte();
+    if (moved)
+        watcher->removePaths(watchedBy(*watcher));
+    beobachte();
     return moved;
 }
 
@@ -63,10 +89,8 @@
 // the folder's watch sees the new one come.
 void NotebookFolder::beobachte()
 {
-    const QFileInfo notebook(QString::fromLatin1(PageFile::kName));
-    const QString file = notebook.canonicalFilePath();
-    const QString holding = file.isEmpty() ? notebook.absolutePath() : QFileInfo(file).absolutePath();
-    for (const QString& path : {file, holding})
-        if (!path.isEmpty() && !watcher->files().contains(path) && !watcher->directories().contains(path))
+    const QStringList watched = watchedBy(*watcher);
+    for (const QString& path : pathsToWatch())
+        if (!watched.contains(path))
             watcher->addPath(path);
 }
